The tests hold the flux-correction list, `CPLFluxCalList`, to much less than the multi-group list. One saved entry is compared byte for byte, but the file is not read back. A refused file is loaded into an empty list, so a list that lost its entries on a refusal would still pass.

Please cover the correction list properly: the bytes of an empty list and of several entries, reading them back, and malformed files that must leave the held entries alone. Also check that a good file is taken after a refusal. The program itself stays as it is.

The layout test saves a `CPLFluxCalList` that holds one entry, named "PL", and compares the whole file with bytes put together by hand. That settles the order of the fields inside an entry, but not much about the list around it. The count is 1, so nothing shows that a second entry follows the first directly. The file with a count of 0 is not looked at either for this list.

The second gap is reading. The layout test writes `Cal\PLFlux.cal`, then loads the other list into `back` and ends with `EXPECT_FALSE(back.Refused())`. The correction file it has just written is not loaded again there. The entry of each list has its own pair of `Serialize` functions, so the checks on `back` say nothing about whether the correction entry's reader takes the fields in the order its writer puts them.

The third gap is the refusal. `pl` is freshly constructed when it loads a file with the multi-group list's entries, and the test then expects a result of 0 and a size of 0. An empty list has size 0 whether the refusal kept its content or threw it away. The check therefore proves that nothing was taken from the file, but it cannot prove that the entries held before survive, which is what the header promises for a refused file.

A small example makes this plain. Suppose `Load` cleared the list before it started reading. Under the present lines the foreign file gives 0, `GetSize()` gives 0, and the test passes. If the list holds one entry named "before" when the same file is loaded, that faulty `Load` leaves a size of 0 where 1 is expected, and the test fails. Starting from a list with content is the important difference.

I want the correction entries built the way the file already builds the others, with one helper that fills an entry and one that gives its bytes. `PLEntry` takes the name and the factor and fixes the time and the flux of 500. `PLEntryBytes` writes the tag, the time, the name and two floats. It needs no tag argument and no flag for the factors, because this entry has a single tag and a single layout. The expected bytes still come from test code and not from the program's own writer, so the comparison stays independent.

With these helpers the layout test can save the list twice. The empty list must give the list tag and a count of 0, which is 12 bytes. Then come two entries, "PL" with 1.5 and "PL-2" with 0.75. The names differ in length on purpose, so that a length byte that is wrong or a name of fixed width would shift everything behind it. I keep the names in ASCII, since this test is about the layout of the list and not about text encoding.

The sizes can be worked out by hand. An entry takes 9 bytes for the tag, 17 for the time, the name with its length byte, and 8 for the two floats. That gives 37 bytes for "PL" and 39 for "PL-2", so the file is 12 + 37 + 39 = 88 bytes long, where the present file with one entry has 49. I state the sum in its parts as a separate check, because it guards the helper itself against a mistake that the byte comparison would report less clearly.

Reading back goes at the end of the same test, since the file with two entries is still there. It has to give both names in order, the time, the flux and the factor 0.75 of the second entry, and `Refused()` must be false. The time and the first name are checked on entry 0, the two floats on entry 1. An entry that was read with its length wrong would most likely spoil the one behind it, so the second entry is the better place for the floats.

For malformed files I considered turning the existing table into something both lists share, for instance a template over the list type. The entries have different fields, the files have different names, and some cases only make sense for one list, so the template would need several parameters to save a short loop. A separate test with its own table is easier to read, and a failure names the list at once. In the existing test I only add a check that `pl` is marked as refused, and I let `plEntry` come from the new helper. It then carries a longer time text, but it is still a valid entry of the other list, which is all that its case needs.

The new table holds eight cases. A foreign list tag gives 1 and keeps the list, as the comment in the existing test says of the multi-group list. The other seven give 0. One of them puts a multi-group entry behind a good correction entry, so a reader that kept what it had read so far would be caught. Another uses the older `CAL_A` entry, which the multi-group list accepts and the correction list must not. The truncated case drops the last 3 bytes of a 36-byte entry, so the file ends inside the final float.

The case with a count of 3 and only two entries deserves a closer look. The header gives 19 bytes as the least an entry can take, so three would need 57, and the two entries here fill 72. A plain comparison of the count with the file size would let this file through, and the refusal has to come from the third entry running out of bytes. The negative count, by contrast, has to be rejected for its value.

Each case gets a fresh list, so that `Refused()` cannot be true merely because an earlier case set it. After each refusal the loop writes a good file with two entries and loads it into the same list. The result must be 1, the size 2 and not 3, and `Refused()` false again, which the header states for a successful `Load`. This matters because the flag is there to keep others from writing over the file, so one that stayed set could block saving for good. I leave `Refused()` after a missing file unchecked, since the header's wording does not clearly settle it.

@@ -1,5 +1,5 @@
-// The flux calibration lists: their bytes, the older entry tag, and files that
-// are refused whole.
+// The two flux calibration lists: their bytes, the older entry tag of the
+// multi-group list, and files that are refused whole.
 #include <cstring>
 
 #include "FluxCalList.h"
@@ -41,6 +41,20 @@
     return b;
 }
 
+CPLFluxCalData PLEntry(const std::string& name, float k) {
+    CPLFluxCalData e;
+    e.m_strTime = "2024-03-05,07:09";
+    e.m_strName = name;
+    e.m_fStaFlux = 500;
+    e.m_fK = k;
+    return e;
+}
+
+// The entry of the flux-correction list has one tag and one layout.
+std::string PLEntryBytes(const CPLFluxCalData& e) {
+    return Str("PL_CAL_A") + Str(e.m_strTime) + Str(e.m_strName) + F32(e.m_fStaFlux) + F32(e.m_fK);
+}
+
 TEST_F(EngFilesTest, FluxListsHaveTheirLayout) {
     CFluxCalList empty;
     ASSERT_EQ(empty.Save(dir + "Cal\\Flux_multi.cal"), 1);
@@ -61,17 +75,18 @@
     EXPECT_EQ(golden.size(), 12u + (6 + 17 + 4 + 6 + 16) + (6 + 17 + 4 + 7 + 16));
 
     CPLFluxCalList pl;
-    CPLFluxCalData p;
-    p.m_strTime = "2024-03-05,07:09";
-    p.m_strName = "PL";
-    p.m_fStaFlux = 500;
-    p.m_fK = 1.5f;
-    pl.Add(p);
+    ASSERT_EQ(pl.Save(dir + "Cal\\PLFlux.cal"), 1);
+    EXPECT_EQ(Read("cal/PLFlux.cal"), Str("CalFe_A") + I32(0));
+    pl.Add(PLEntry("PL", 1.5f));
+    pl.Add(PLEntry("PL-2", 0.75f));
     ASSERT_EQ(pl.Save(dir + "Cal\\PLFlux.cal"), 1);
     // The list tag is the same as in the multi-group file; the entry tag differs, and an entry has
     // no current and two floats in place of four.
-    EXPECT_EQ(Read("cal/PLFlux.cal"),
-              Str("CalFe_A") + I32(1) + Str("PL_CAL_A") + Str(p.m_strTime) + Str("PL") + F32(500) + F32(1.5f));
+    const std::string plGolden =
+        Str("CalFe_A") + I32(2) + PLEntryBytes(PLEntry("PL", 1.5f)) + PLEntryBytes(PLEntry("PL-2", 0.75f));
+    EXPECT_EQ(Read("cal/PLFlux.cal"), plGolden);
+    // For each entry: tag 1 + 8, time 1 + 16, name 1 + 2 or 1 + 4, and two floats.
+    EXPECT_EQ(plGolden.size(), 12u + (9 + 17 + 3 + 8) + (9 + 17 + 5 + 8));
 
     CFluxCalList back;
     ASSERT_EQ(back.Load(dir + "Cal\\Flux_multi.cal"), 1);
@@ -80,6 +95,16 @@
     EXPECT_FLOAT_EQ(back.At(0).m_fK, 0.125f);
     EXPECT_FLOAT_EQ(back.At(0).m_fSelfK, 0.5f);
     EXPECT_FALSE(back.Refused());
+
+    CPLFluxCalList plBack;
+    ASSERT_EQ(plBack.Load(dir + "Cal\\PLFlux.cal"), 1);
+    ASSERT_EQ(plBack.GetSize(), 2);
+    EXPECT_EQ(plBack.At(0).m_strTime, "2024-03-05,07:09");
+    EXPECT_EQ(plBack.At(0).m_strName, "PL");
+    EXPECT_EQ(plBack.At(1).m_strName, "PL-2");
+    EXPECT_FLOAT_EQ(plBack.At(1).m_fStaFlux, 500);
+    EXPECT_FLOAT_EQ(plBack.At(1).m_fK, 0.75f);
+    EXPECT_FALSE(plBack.Refused());
 }
 
 TEST_F(EngFilesTest, OlderEntriesReadWithFactorsOfOneAndAreWrittenCurrent) {
@@ -102,7 +127,7 @@
     // A valid entry to build the cases from. Its tag takes the first 6 bytes, so good.substr(6) is
     // the body that is put behind a foreign tag.
     const std::string good = EntryBytes("CAL_B", Entry("x", 1), true);
-    const std::string plEntry = Str("PL_CAL_A") + Str("t") + Str("n") + F32(1) + F32(2);
+    const std::string plEntry = PLEntryBytes(PLEntry("n", 2));
     // A foreign list tag gives result 1 like a good file, yet the old entries stay; Refused() is
     // what tells the two apart. The other refusals give 0, also when a valid entry comes before
     // the bad one.
@@ -144,7 +169,42 @@
     CPLFluxCalList pl;
     EXPECT_EQ(pl.Load(dir + "Cal\\PLFlux.cal"), 0);
     EXPECT_EQ(pl.GetSize(), 0);
+    EXPECT_TRUE(pl.Refused());
     EXPECT_EQ(pl.Load(dir + "Cal\\missing.cal"), 0);
+}
+
+TEST_F(EngFilesTest, MalformedCorrectionFilesKeepTheListUntilAGoodOne) {
+    const std::string good = PLEntryBytes(PLEntry("x", 1));
+    const CFluxCalData multi = Entry("x", 1);
+    // Every case keeps the entry held before; the results are those of the multi-group list.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"foreign list tag", Str("CalFe_B") + I32(1) + good, 1},
+        {"the other list's entry inside", Str("CalFe_A") + I32(2) + good + EntryBytes("CAL_B", multi, true), 0},
+        {"the other list's older entry", Str("CalFe_A") + I32(1) + EntryBytes("CAL_A", multi, false), 0},
+        {"truncated entry", Str("CalFe_A") + I32(1) + good.substr(0, good.size() - 3), 0},
+        {"count above what the file holds", Str("CalFe_A") + I32(3) + good + good, 0},
+        {"negative count", Str("CalFe_A") + I32(-1), 0},
+        {"no count", Str("CalFe_A"), 0},
+        {"empty file", "", 0},
+    };
+    for (const auto& c : cases) {
+        Write("cal/PLFlux.cal", c.bytes);
+        CPLFluxCalList list;
+        list.Add(PLEntry("before", 7));
+        EXPECT_EQ(list.Load(dir + "Cal\\PLFlux.cal"), c.result) << c.what;
+        ASSERT_EQ(list.GetSize(), 1) << c.what;
+        EXPECT_EQ(list.At(0).m_strName, "before") << c.what;
+        EXPECT_TRUE(list.Refused()) << c.what;
+        // A good file read next replaces that entry and clears the refusal.
+        Write("cal/PLFlux.cal", Str("CalFe_A") + I32(2) + good + good);
+        EXPECT_EQ(list.Load(dir + "Cal\\PLFlux.cal"), 1) << c.what;
+        EXPECT_EQ(list.GetSize(), 2) << c.what;
+        EXPECT_FALSE(list.Refused()) << c.what;
+    }
 }
 
 TEST_F(EngFilesTest, PutReplacesTheEntryOfTheSameNameCaseSensitively) {
